The replay timing tests only ever view a single record, because the fixture has room for just one. A real recording moves through many records of different lengths, so nothing checks that time left over from one frame counts towards a next frame of another duration. The tests should play recordings of several unlike records, at normal speed and fast-forwarded, up to the point where the records run out. They should also cover a long display step that spans short frames, and an invalid record after a good one. The limit cases for valid records should expect the exact duration, not merely a positive one.

The fixture stores its data in `uint8_t record[18]`, which is exactly one packed record. `view` packs one `Frame` into it, sets `replaytotalcnt` to 5 and `replaytotalcntdown` to 4, and points `replayptr` at it. Every test built on this sees one record with four already used up. There is no second record for the pointer to move to, so no test can ask what happens when one frame ends and a different one begins.

That transition is the main job of this module. `VekReplayTiming_SelectEngineDeltaUs` gathers display time and compares it with the current record's duration, while the display's steps have no relation to the recorded lengths. A step therefore usually overshoots the end of a frame, and the overshoot has to count towards the next one. If the durations never differ, a mistake such as measuring the new frame against the old frame's length would go unnoticed.

The second weakness is in the record limits test. For valid rows it only asserts `EXPECT_GT(result, 0)`. The row with length 0 and 1 tick should give 4000, because a duration is the larger of ticks times 4000 and the recorded length. Under the present check a result of 1 would pass as well. The row with length 64000 and 16 ticks should give exactly 64000, and that is not pinned down either.

I start with the fixture, since the rest depends on it. The storage becomes a `std::vector<uint8_t>` named `records`, and a new `load` packs any number of frames end to end, 18 bytes apart. `view` stays as the one-record form and simply calls `load`, so the tests that use it keep their setup. With one frame, `load` yields a total of 5, a used count of 4 and a buffer position of 3070, which are the values `view` sets today.

The buffer position needs some thought for longer recordings. The highest accepted position is 3070, so starting several records there would carry the later ones past the limit and make them invalid. I place the first record at 3071 minus the number of records, so that the last one lands on 3070. Four records start at 3067. This keeps the whole recording in the accepted range and still exercises the limit with its last record.

Moving on goes into one helper, `finishFrame`. It calls `VekReplayTiming_ConsumeFrame` first, while the pointer still aims at the frame that was played, and only then advances `replayptr`, `replaybuffercnt` and `replaytotalcntdown`. The order is deliberate. The header says that consuming clears the due mark, but it does not say whether the module looks at the record again at that moment. Consuming before moving keeps the tests independent of that detail.

I considered changing the single record in place between frames, by calling `view` again with another `Frame`. That would vary the duration, but the counters would be set back each time and the pointer would never move. The recording would also never reach its end. A real sequence of records costs a few more lines in the fixture and covers all of this at once.

The shared recording has four frames with the durations 4000, 12000, 4500 and 20000. The first two come from the ticks, because lengths of 3999 and 10000 are below 1 and 3 ticks' worth. The last two come from the recorded lengths, because 4500 and 20000 exceed 1 and 2 ticks' worth. I write the expected durations next to the frames instead of computing them through `VekReplayTiming_InputFrameDeltaUs`, since a fault in that function would otherwise appear on both sides of the comparison.

The normal-speed test feeds steps of 1500. The first frame waits at 1500 and 3000, with wake delays of 2500 and 1000, and is due at 4500 with a surplus of 500. The second frame ends at 16000 on the recording's own clock, so at 15000 the wake delay must be 1000, and the frame is due at 16500. If the surplus of 500 were lost, the delay at 15000 would be 1500 instead, and the test would fail there. The four durations add up to 40500, which is exactly 27 steps, so display time and engine time must agree at the end.

The opposite case is one display step longer than several frames. With two frames of 4000 and one of 12000, a step of 9500 must yield 4000, and a following call with 0 elapsed must yield 4000 again, because 5500 is still gathered. That leaves 1500 for the third frame, so the next call gives 0 with a wake delay of 10500. Another 10500 completes it. After that no record is left, so 700 passes through as 700 and the wake delay is -1.

Fast forward gets the same four frames. Each call with 0 elapsed must return the current record's own duration, which a loop over one unchanging record cannot show. When the records run out, the flag is still set, yet time has to pass through unchanged, since the header ties that to no replay being viewed. I check this with 250 elapsed. I do not test what the gathered time is after fast forward is switched off, because the header makes no promise about it.

An invalid record in the middle of a recording matters too, since the header says it gives 0 with the frame marked due so that the replay code can stop. I put a record of 0 ticks after a good frame of 4000 and call with 0 elapsed. The result is 0 either way, so the due flag and the wake delay of 0 are what distinguish a stop from ordinary waiting. The case runs with and without fast forward, because the rule makes no exception for either.

In the limits test I replace the `valid` flag with the expected duration, where 0 stands for a rejected record. The two valid rows then require 64000 and 4000. The branch disappears as a result: 100000 elapsed is enough for either valid duration, so a due frame and a wake delay of 0 hold for valid rows as well as rejected ones. Every present assertion is kept or implied by a stricter one.

Two comments have to follow the change. The file comment says the fixture points at one record, and the one in `TearDown` speaks of a pointer into the fixture object, while the bytes now live in a vector that the fixture owns. The reason for clearing `replayptr` remains, because that storage is freed with the fixture. Beyond these, the file only needs `<vector>`, and no program code is involved.

@@ -3,7 +3,7 @@
  * SelectEngineDeltaUs gathers the elapsed time and returns 0 until the current record's duration
  * is reached, then returns that duration; the due flag and the wake delay describe the same state,
  * and ConsumeFrame takes the frame's time off. The tests steer it through the game's replay
- * globals, which the fixture points at one hand-packed record.
+ * globals, which the fixture points at one or more hand-packed records.
  */
 #include "app/vek_replay_timing.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     for (int i = 0; i < 4; i++) out[14 + i] = (uint8_t)((uint32_t)f.throttle >> (8 * i));
 }
 
+// A recording in which every frame has a duration of its own. A tick is worth 4000 us, so the
+// first two durations come from the ticks and the last two from the recorded length.
+const struct {
+    Frame frame;
+    int64_t duration;
+} sampleRecording[] = {
+    {{3999, 1, -1}, 4000}, {{10000, 3, -1}, 12000}, {{4500, 1, -1}, 4500}, {{20000, 2, -1}, 20000},
+};
+
 class VekReplayTimingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,26 +61,45 @@
         updateactionflag = 0;
         replaytotalcnt = 0;
         replaytotalcntdown = 0;
-        // The pointer aims into this fixture object, so it must not outlive the test.
+        // The pointer aims into this fixture's records, so it must not outlive the test.
         replayptr = nullptr;
         replaybuffercnt = 0;
         fastforwardflag = 0;
         VekReplayTiming_Reset();
     }
-    void view(const Frame& f)
-    {
-        pack(record, f);
+    // Views a single record, the last of five.
+    void view(const Frame& f) { load({f}); }
+    // Lays the records end to end and views the first of them.
+    void load(const std::vector<Frame>& frames)
+    {
+        records.resize(18 * frames.size());
+        for (size_t i = 0; i < frames.size(); i++) pack(&records[18 * i], frames[i]);
         replayviewmode = 1;
         updateactionflag = 1;
-        replaytotalcnt = 5;
-        // Four of five records are used up, which leaves one to play; 5 would already mean the
-        // end.
+        // Four earlier records are used up, which leaves the loaded ones to play; a used count
+        // equal to the total would already mean the end.
+        replaytotalcnt = 4 + (int32_t)frames.size();
         replaytotalcntdown = 4;
-        replayptr = record;
-        replaybuffercnt = 3070;
+        replayptr = records.data();
+        // The last record lands on 3070, the last accepted buffer position.
+        replaybuffercnt = 3071 - (int32_t)frames.size();
         fastforwardflag = 0;
     }
-    uint8_t record[18];
+    void loadSampleRecording()
+    {
+        std::vector<Frame> frames;
+        for (const auto& r : sampleRecording) frames.push_back(r.frame);
+        load(frames);
+    }
+    // Consumes the due frame while its record is still the current one, then moves to the next.
+    void finishFrame()
+    {
+        VekReplayTiming_ConsumeFrame();
+        replayptr += 18;
+        replaybuffercnt++;
+        replaytotalcntdown++;
+    }
+    std::vector<uint8_t> records;
 };
 
 TEST_F(VekReplayTimingTest, DecodeReadsEveryFieldLittleEndian)
@@ -139,6 +168,65 @@
     }
 }
 
+TEST_F(VekReplayTimingTest, RecordingPlaysEachFrameForItsOwnDuration)
+{
+    loadSampleRecording();
+    // Steps of 1500 overshoot the end of every frame but the last, so each surplus has to count
+    // towards a next frame of another duration.
+    int64_t shown = 0, engine = 0;
+    for (const auto& r : sampleRecording) {
+        const int64_t end = engine + r.duration;
+        for (shown += 1500; shown < end; shown += 1500) {
+            EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(1500), 0) << shown;
+            EXPECT_FALSE(VekReplayTiming_IsFrameDue()) << shown;
+            EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), end - shown) << shown;
+        }
+        EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(1500), r.duration) << shown;
+        EXPECT_TRUE(VekReplayTiming_IsFrameDue()) << shown;
+        EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), 0) << shown;
+        finishFrame();
+        EXPECT_FALSE(VekReplayTiming_IsFrameDue()) << shown;
+        engine = end;
+    }
+    // The durations add up to 40500, which is exactly 27 steps.
+    EXPECT_EQ(shown, engine);
+    EXPECT_FALSE(VekReplayTiming_CurrentRecordAvailable());
+}
+
+TEST_F(VekReplayTimingTest, OneLongDisplayStepCoversSeveralShortFrames)
+{
+    load({Frame{0, 1, -1}, Frame{0, 1, -1}, Frame{0, 3, -1}});
+    // 9500 holds both frames of 4000; the 1500 left over count towards the third, of 12000.
+    EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(9500), 4000);
+    finishFrame();
+    EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(0), 4000);
+    EXPECT_TRUE(VekReplayTiming_IsFrameDue());
+    finishFrame();
+    EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(0), 0);
+    EXPECT_FALSE(VekReplayTiming_IsFrameDue());
+    EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), 10500);
+    EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(10500), 12000);
+    finishFrame();
+    // No record is left, so time passes unchanged again.
+    EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(700), 700);
+    EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), -1);
+}
+
+TEST_F(VekReplayTimingTest, FastForwardPlaysARecordingToItsEnd)
+{
+    loadSampleRecording();
+    fastforwardflag = 1;
+    for (const auto& r : sampleRecording) {
+        EXPECT_TRUE(VekReplayTiming_CurrentRecordAvailable());
+        EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(0), r.duration);
+        finishFrame();
+    }
+    // The flag is still set, but without a record left it has no effect.
+    EXPECT_FALSE(VekReplayTiming_CurrentRecordAvailable());
+    EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(250), 250);
+    EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), -1);
+}
+
 TEST_F(VekReplayTimingTest, FastForwardTakesOneFramePerCall)
 {
     // Fast forward needs no elapsed time, so each call with 0 still yields a whole frame.
@@ -156,10 +244,10 @@
     // valid rows sit on the limits, the others one step outside.
     const struct {
         Frame frame;
-        bool valid;
+        int64_t duration;  // 0 for a rejected record
     } cases[] = {
-        {{64000, 16, 65535}, true}, {{64001, 16, 0}, false}, {{0, 1, -1}, true},   {{0, 0, -1}, false},
-        {{0, 17, -1}, false},       {{0, 1, -2}, false},     {{0, 1, 65536}, false},
+        {{64000, 16, 65535}, 64000}, {{64001, 16, 0}, 0}, {{0, 1, -1}, 4000}, {{0, 0, -1}, 0},
+        {{0, 17, -1}, 0},            {{0, 1, -2}, 0},     {{0, 1, 65536}, 0},
     };
     for (const auto& c : cases) {
         VekReplayTiming_Reset();
@@ -167,13 +255,9 @@
         // 100000 exceeds the longest valid duration, so a result of 0 can only come from a
         // rejected record, not from waiting.
         int64_t result = VekReplayTiming_SelectEngineDeltaUs(100000);
-        if (c.valid) {
-            EXPECT_GT(result, 0) << c.frame.length << " " << (int)c.frame.ticks << " " << c.frame.throttle;
-        } else {
-            EXPECT_EQ(result, 0) << c.frame.length << " " << (int)c.frame.ticks << " " << c.frame.throttle;
-            EXPECT_TRUE(VekReplayTiming_IsFrameDue());
-            EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), 0);
-        }
+        EXPECT_EQ(result, c.duration) << c.frame.length << " " << (int)c.frame.ticks << " " << c.frame.throttle;
+        EXPECT_TRUE(VekReplayTiming_IsFrameDue());
+        EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), 0);
     }
 }
 
@@ -193,6 +277,22 @@
     EXPECT_FALSE(VekGameShell_DecodeReplayInputFrame(&frame));
 }
 
+TEST_F(VekReplayTimingTest, InvalidRecordAfterAGoodOneIsDueAtOnce)
+{
+    // The second record has 0 ticks. It gets no display time of its own, so only the due flag and
+    // the wake delay tell it from a frame that waits.
+    for (int fast = 0; fast < 2; fast++) {
+        VekReplayTiming_Reset();
+        load({Frame{0, 1, -1}, Frame{0, 0, -1}});
+        fastforwardflag = (uint8_t)fast;
+        EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(4000), 4000) << fast;
+        finishFrame();
+        EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(0), 0) << fast;
+        EXPECT_TRUE(VekReplayTiming_IsFrameDue()) << fast;
+        EXPECT_EQ(VekReplayTiming_NextWakeDelayUs(), 0) << fast;
+    }
+}
+
 TEST_F(VekReplayTimingTest, LeavingTheViewerForgetsTheGatheredTime)
 {
     EXPECT_EQ(VekReplayTiming_SelectEngineDeltaUs(9000), 0);
